The triangle-walking checks in these iterator tests write out the same iterator class and the same mesh or surface twice per walk, which hides the expected indices and lets the two halves drift apart. Name each once per walk, with every check unchanged.

`Walk` takes a begin and an end iterator, so its callers have to build both. The mesh check spells `KStlIteratorStlTriangleConst` and `constMesh` twice, and the two surface checks do the same with `KStlIteratorSurfaceTriangleConst` and `surface`. The per-surface check needs four lines to say that a walk gives `c.triangles`. The signature also accepts a begin from one source and an end from another, because both have the same type. For two meshes that loop could run past the storage. For two surfaces it would go unnoticed, since a surface's `End` is always the default iterator.

The cause is that `Walk` asks for two values that always come from one source. I let it take the source and call `Iterator::Begin(source)` and `Iterator::End(source)` itself. Both iterator classes already offer these as static functions with the same shape, so one template serves meshes and surfaces. The iterator class stays an explicit template argument: it can't be deduced from the source, and a mesh also has a non-const iterator, so the test should state which one it exercises. An overload for each source type would hide that choice and repeat the loop.

The results stay the same. For `MixedSurfaces`, `Walk<KStlIteratorStlTriangleConst>(constMesh)` still gives 0, 1, 2, 3, as the begin and end pair does today. For the empty surface 2, begin equals end at once, so the loop body never runs and the result is still an empty vector. For the strip, `walked` still has five entries. The loop now evaluates `End` on every step, which is harmless because the walk changes nothing and these calls only read the mesh.

The check that compares the address of `*Begin(constMesh)` with element 0 keeps calling `Begin` directly, because it is about the iterator itself and not about a walk. No new test is needed: the existing expectations pin the order, the empty case and the length, and the `<< c.surface` message still names the failing surface.

@@ -21,13 +21,14 @@
 
 using namespace Vornix::Triangles;
 
-// Mask indices of the triangles an iterator walks from begin to end.
-template <class Iterator>
-std::vector<std::uint32_t> Walk(Iterator it, Iterator end) {
+// Mask indices of the triangles an Iterator walks over `source` (a mesh or a surface, whichever
+// the Iterator is made from), from its Begin to its End.
+template <class Iterator, class Source>
+std::vector<std::uint32_t> Walk(Source const& source) {
     std::vector<std::uint32_t> indices;
-    // Each step dereferences through operator->, so the loop stops before end; an empty range
+    // Each step dereferences through operator->, so the loop stops before End; an empty range
     // yields an empty vector.
-    for (; it != end; ++it) indices.push_back(it->GetMaskIndex());
+    for (auto it = Iterator::Begin(source); it != Iterator::End(source); ++it) indices.push_back(it->GetMaskIndex());
     return indices;
 }
 
@@ -36,8 +37,7 @@
     // order.
     auto mesh = MakeMesh(Fixtures::MixedSurfaces, KStlHybridState::Triangles);
     KStlBase const& constMesh = *mesh;
-    EXPECT_EQ(Walk(KStlIteratorStlTriangleConst::Begin(constMesh), KStlIteratorStlTriangleConst::End(constMesh)),
-              (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Walk<KStlIteratorStlTriangleConst>(constMesh), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     // The begin iterator refers to the stored triangle object itself: its address equals that of
     // element 0.
     EXPECT_EQ(&*KStlIteratorStlTriangleConst::Begin(constMesh), &mesh->Triangles()[0]);
@@ -60,10 +60,7 @@
     auto mesh = MakeMesh(Fixtures::MixedSurfaces, KStlHybridState::Triangles);
     for (auto const& c : cases) {
         KStlSurface const& surface = mesh->GetSurface(c.surface);
-        EXPECT_EQ(
-            Walk(KStlIteratorSurfaceTriangleConst::Begin(surface), KStlIteratorSurfaceTriangleConst::End(surface)),
-            c.triangles)
-            << c.surface;
+        EXPECT_EQ(Walk<KStlIteratorSurfaceTriangleConst>(surface), c.triangles) << c.surface;
         // The surface's own count must match the walk, including 0 for the empty surface 2.
         EXPECT_EQ(surface.GetNumberOfTriangles(), c.triangles.size()) << c.surface;
         EXPECT_EQ(&surface.GetStl(), mesh.get());
@@ -75,8 +72,7 @@
     // five, so only its length is checked, not its order.
     strip->SwapTriangles(0, 4);
     KStlSurface const& surface = strip->GetSurface(0);
-    auto const walked =
-        Walk(KStlIteratorSurfaceTriangleConst::Begin(surface), KStlIteratorSurfaceTriangleConst::End(surface));
+    auto const walked = Walk<KStlIteratorSurfaceTriangleConst>(surface);
     EXPECT_EQ(walked.size(), 5u);
     EXPECT_EQ(surface.GetNumberOfTriangles(), 5u);
 
